weigh_each reads, checks, compares the seat with the floor, draws the picture, puts files in place and picks the output form, all in one body. The choice between report, CSV, wide and bands is spread over several early returns, and the report and CSV calls are written out twice, with and without the spine. Failures end in a bare true or false that the reader must look up. Restructure it so that the form is chosen in one place, the work on the seat and the output files stands on its own, and failure returns explain themselves. Output, messages and written files must stay as they are.

The last third of weigh_each decides what the record's text looks like, and it does so in pieces. First seat_text is composed, then a bands branch returns, then a branch for records without the spine returns, and finally the spine case picks between wide and the other two forms. Each branch sets res.out with its own nested conditional. To learn what a CSV record with --floor and --spine prints, I have to follow every one of them.

The duplication is concrete. The branch without the spine calls wide_rows with a null spine and an empty fault, or csv and report without a spine argument. The branch with it calls the same three functions with the pointer named with. Since csv and report default that argument to a null pointer, the calls in the two branches differ only in what the pointer holds and, for wide_rows, in the fault. A new form, or a new section beside the seat's, would have to go into both branches and stay in step.

There is also a small waste: seat_text is built before the bands branch and before the wide choice, and neither uses it. When a floor is named, the section or rows are composed and then thrown away. It costs little, but it shows that the text is put together before the code knows which form it needs.

The middle of the function has the other problem. Between the check on a_v and the final text sit the seat's figures, the transmissibility table, the picture and out.finish. They belong together, because the table and the picture's draft have to exist before finish puts the files in place. Yet they read as four unrelated checks, each with its own return of failed.

Those returns all end in the parameter said. It is true where the callee has already printed its fault, and the line passed is then empty; it is false everywhere else, where the line is real. So the flag repeats what the line already tells. At a call such as failed(r, name, "", true) nothing says what true means, and the comment inside failed speaks only of an output file's fault, although a failure of seat_figures takes the same path.

For the failures I let the line carry the meaning alone. failed takes an optional line, and a missing or empty one means that the fault has been said at once. This is the convention that render already follows in this program, where an empty reason means that gnuplot has printed it itself. A small result type with a status and a line would be more explicit, but it would wrap every return in the function for two states that a string already separates. The lines from fault_line and lead begin with the program's name, so a real one is never empty.

The seat and file work moves into finish_outputs, which returns false with the reason in an output string, or with that string left empty where the callee has spoken. The order inside it has to stay exactly as it is: seat figures, table, picture, then out.finish. errno is still read straight after the failed write of the table, with nothing in between that could overwrite it. The picture's fallback text, used when render gives no reason, stays too.

The choice of form moves into figures_text, next to body, which already strips the header for the two CSV forms. It tests bands first, then wide, then builds the CSV or report text and appends the seat's part when a floor is named. Bands has to come before wide, because the present code returns for bands before it ever looks at wide. The seat's text is now composed only on the path that prints it.

I considered moving the floor check, the gnuplot check and out.open into a helper of their own as well. They are already short, they run in a plain sequence at the top, and they share the record's stream and the floor's key with the surrounding lines. Moving them would shift more code without making anything clearer, so there only the failure returns change. The stages also stay in weigh_each, since they hold pointers to its local seat_keep and feed.

The spine needs care in one combination. Today a bands run returns before spine_figures is reached, so even with the spine asked for, a missing dose neither marks the record as failed nor adds a line. If I computed the dose whenever it is asked for, such a run could suddenly fail. The new condition dosed is therefore true only when the spine is asked for and bands is not. Otherwise sp is an empty record_spine with an empty fault, and the block that reports a missing dose is skipped.

Take a CSV run with the spine asked for, no floor, and a record whose dose cannot be taken. At present sp.fault is not empty, with is null, and res.out is body applied to the CSV without spine rows plus an empty seat_text. With the new code dosed is true, the pointer passed to figures_text is null for the same reason, and the text goes through the same csv call and the same body. In both cases the record is then marked failed, and the line saying why there is no dose is pushed after its figures. In the wide form, that fault still reaches wide_rows as its last argument.

Take next a picture named seat.png that gnuplot fails to draw without giving a reason. At present failed receives the program's name, then seat.png, then "gnuplot could not draw it", with said false, so the line lands in res.lines. With the new code finish_outputs puts the same text into line and returns false, and failed sees a line that is not empty and stores it as before. If seat_figures fails instead, line stays empty and the result is marked failed with no lines, just as the present call with true gives.

Callers see no difference. The program's main calls weigh_each for a single record or for several, and uses has_figures to decide whether a CSV header is printed. That flag is still set only once the files are in place, and csv_header is not involved. weigh_each keeps its signature, and the new functions are local to this file.

Tests should compare whole outputs rather than the new functions. I would pin down the report and the CSV with and without the spine, each with a floor, so that the order of the record's part and the seat's part is fixed. A bands run belongs there too, along with the wide form for a record without a dose. On the failure side, one case where the callee prints its own fault and one where failed gets a line would show that no message is lost or printed twice. Whether the command line allows every combination, such as bands with a floor, still has to be checked, but the new code handles each one as the present code does.

@@ -32,6 +32,23 @@
     return end == std::string::npos ? std::string() : csv.substr(end + 1);
 }
 
+// A record's figures in the form asked for, with the spine's where it has a
+// dose (null: none); fault, why it has none, goes into the wide form's rows.
+// Against the floor, the seat's section comes after the report, its rows
+// after the record's own.
+std::string figures_text(const request &r, const record_out &o, const record_seat &seat, const record_spine *spine,
+                         const std::string &fault)
+{
+    if (r.bands)
+        return body(r, r.csv ? bands_csv(r, o) : bands_report(r, o));
+    if (r.wide)
+        return wide_rows(r, o, spine, fault);
+    std::string text = r.csv ? csv(r, o, spine) : report(r, o, spine);
+    if (!r.floor.empty())
+        text += r.csv ? seat_rows(r, seat) : seat_section(r, seat);
+    return body(r, text);
+}
+
 // A line for standard error as the wide form's fault cell says it: without
 // the program's and the record's names, which the row has; a line of the
 // record as "line N".
@@ -48,17 +65,41 @@
     return line.compare(at, 2, ": ") == 0 ? line.substr(at + 2) : line.substr(at);
 }
 
-record_result failed(const request &r, const std::string &name, const std::string &line, bool said)
+// The result of a record that gives no figures: with its line for standard
+// error, or without one where the call that failed has said it at once.
+record_result failed(const request &r, const std::string &name, const std::string &line = {})
 {
     record_result res;
     res.failed = true;
-    if (said)
-        return res;   // an output file's fault, said at once
+    if (line.empty())
+        return res;
     res.lines.push_back(line);
     res.fault = reason(name, line);
     if (r.wide)
         res.out = wide_fault_row(name, res.fault);
     return res;
+}
+
+// Once the record is weighed: the seat's figures against the floor, the
+// transmissibility's table and picture, then the run's files put in place.
+// False with why in line, left empty where the fault is said already.
+bool finish_outputs(const request &r, const record_out &o, const seat_keeps &seat_keep, outputs &out,
+                    record_seat &seat, std::string &line)
+{
+    if (!r.floor.empty() && !seat_figures(r, o, seat_keep, seat))
+        return false;
+    if (safe_file *t = out.transmissibility(); t && !t->write(seat_table(seat))) {
+        line = fault_line(r.transmissibility, errno, 0, "", "");
+        return false;
+    }
+    if (safe_file *p = out.transmissibility_plot()) {
+        std::string why;
+        if (!render(seat_plot_script(r, seat, p->hand_over()), *p, why)) {
+            line = lead(r.transmissibility_plot.c_str()) + ": " + (why.empty() ? "gnuplot could not draw it" : why);
+            return false;
+        }
+    }
+    return out.finish(o);
 }
 
 } // namespace
@@ -80,7 +121,7 @@
     int e;
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(open_input(name.c_str(), e), io_close);
     if (!in)
-        return failed(r, name, fault_line(name, e, 0, "", ""), false);
+        return failed(r, name, fault_line(name, e, 0, "", ""));
 
     outputs out(r);
     file_key floor_key{};
@@ -89,14 +130,13 @@
         // run may replace it.
         std::unique_ptr<std::FILE, int (*)(std::FILE *)> floor(open_input(r.floor.c_str(), e), io_close);
         if (!floor)
-            return failed(r, name, fault_line(r.floor, e, 0, "", ""), false);
+            return failed(r, name, fault_line(r.floor, e, 0, "", ""));
         floor_key = key_of(floor.get());
     }
     if (!r.transmissibility_plot.empty() && !have_gnuplot())
-        return failed(r, name, "corvane-record: gnuplot is not installed (on Debian: apt-get install gnuplot-nox)",
-                      false);
+        return failed(r, name, "corvane-record: gnuplot is not installed (on Debian: apt-get install gnuplot-nox)");
     if (!out.open(key_of(in.get()), r.floor.empty() ? nullptr : &floor_key))
-        return failed(r, name, "", true);
+        return failed(r, name);
     // Against the floor, each seat axis's samples kept as weighed, offset off.
     seat_keeps seat_keep;
     for (int a = 0; !r.floor.empty() && a < naxes; a++)
@@ -109,50 +149,25 @@
     record_fault f;
     if (!weigh_record(in.get(), r, out.weighted(), o, f, thread)) {
         if (f.writing)
-            return failed(r, name, fault_line(r.weighted, f.err, 0, "", ""), false);
-        return failed(r, name, fault_line(name, f.err, f.line, f.why, f.text), false);
+            return failed(r, name, fault_line(r.weighted, f.err, 0, "", ""));
+        return failed(r, name, fault_line(name, f.err, f.line, f.why, f.text));
     }
     // Every figure is finite (weigh_record sees to it); the factors of a_v
     // can still take it past the largest number.
     if (!std::isfinite(total_value(r, o)))
-        return failed(r, name, lead(name.c_str()) + ": a_v is beyond the range of numbers with these --comfort-k factors",
-                      false);
+        return failed(r, name,
+                      lead(name.c_str()) + ": a_v is beyond the range of numbers with these --comfort-k factors");
     record_seat seat;
-    if (!r.floor.empty() && !seat_figures(r, o, seat_keep, seat))
-        return failed(r, name, "", true);
-    if (safe_file *t = out.transmissibility(); t && !t->write(seat_table(seat)))
-        return failed(r, name, fault_line(r.transmissibility, errno, 0, "", ""), false);
-    if (safe_file *p = out.transmissibility_plot()) {
-        std::string why;
-        if (!render(seat_plot_script(r, seat, p->hand_over()), *p, why))
-            return failed(r, name,
-                          lead(r.transmissibility_plot.c_str()) + ": " +
-                              (why.empty() ? "gnuplot could not draw it" : why),
-                          false);
-    }
-    if (!out.finish(o))
-        return failed(r, name, "", true);
-    // Against the floor, its section after the report, its rows after the
-    // record's own.
-    const std::string seat_text = r.floor.empty() ? "" : r.csv ? seat_rows(r, seat) : seat_section(r, seat);
+    std::string line;
+    if (!finish_outputs(r, o, seat_keep, out, seat, line))
+        return failed(r, name, line);
+    // A record without a dose still gets its other figures, then the line
+    // that says why. The bands are given without the spine's figures.
+    const bool dosed = r.spine_args.asked && !r.bands;
+    const record_spine sp = dosed ? spine_figures(r, feed.finish()) : record_spine{};
     record_result res;
     res.has_figures = true;
-    if (r.bands) {
-        res.out = body(r, r.csv ? bands_csv(r, o) : bands_report(r, o));
-        return res;
-    }
-    if (!r.spine_args.asked) {
-        res.out = r.wide ? wide_rows(r, o, nullptr, "") : body(r, (r.csv ? csv(r, o) : report(r, o)) + seat_text);
-        return res;
-    }
-    // A record without a dose still gets its other figures, then the line
-    // that says why.
-    const record_spine sp = spine_figures(r, feed.finish());
-    const record_spine *with = sp.fault.empty() ? &sp : nullptr;
-    if (r.wide)
-        res.out = wide_rows(r, o, with, sp.fault);
-    else
-        res.out = body(r, (r.csv ? csv(r, o, with) : report(r, o, with)) + seat_text);
+    res.out = figures_text(r, o, seat, dosed && sp.fault.empty() ? &sp : nullptr, sp.fault);
     if (!sp.fault.empty()) {
         res.failed = true;
         res.fault = sp.fault;
